When a wild session breaks a promise, `wild_run` prints only the seed, the event's number and the promise. Whoever looks for the cause has to rerun the seed under a debugger just to learn what the hand did.

After that line, also list the last events of the broken session up to the failing one, numbered and in readable words. Include menu commands by name, whether the disk was full, and how messages and file requesters came into it. Show ten by default, and let an optional third argument, `STEPS`, set another number. Successful runs print what they print today.

The failure report in `Run` consists of one `fprintf` that gives the seed, the event's number within the session and the text of the exception. That is enough to repeat the failure, but it says nothing about its cause. "Seed 7, event 812" does not tell whether event 812 was an undo, a release of the left button or a click in a window, nor what came before it.

The information exists at the moment of failure. `Send` receives every event as a plain value and passes it to `HandleEvent`, and `desk_.last` collects how many messages were shown and which path a requester was answered with. None of this outlives the exception, because the session is a temporary inside the `try` block and is already destroyed when the `catch` block runs.

So the record has to live outside the session. `Run` already shares a `figures` object with the session by reference, and I follow that pattern: each round of the loop creates a `trail`, passes it to the session, and prints it from the `catch` block. Creating it inside the loop means that a failing session never shows events of the session before it.

I could instead catch the exception inside the session, print there and rethrow. Then the events would come out before the line that says what was broken, or the report would have to be split over two places. Keeping all output in the one `catch` block leaves the existing first line exactly as it is, and the new lines follow it, indented.

The next choice is whether to store events or text. Storing `event` values would put off the formatting until it is needed, but by then the program object is gone, and with it the menu ids and the libraries that turn a number into a name. A window's title may also be lost once the event has closed that window. I therefore format the text in `Send`, before `HandleEvent` runs. `Send` already builds a complete `content` of the design for every event, so one short string more should hardly matter.

The formatting itself is a visitor, `teller`, with one overload for each of the twelve alternatives of `event`. I prefer this to a chain of `std::get_if`, because `std::visit` does not compile when an alternative has no overload. If someone adds a new kind of event to the variant, the compiler points here instead of the trail silently showing an empty line.

Menu events deserve the most care, since a bare id is nearly useless to a reader. `CommandName` compares the id with the fields of `menu_ids`, then with the sixteen program locations, and then asks `FindDefinition` for a library block. With the default ids, 24 becomes "menu: undo" and 8 becomes "menu: program location 2". An id that was reserved but given to no block falls through to "id" and the number, because `FindDefinition` returns null for it.

As an example, take a session that breaks at its third event, after a left press at 40,50, a move to 60,70 and a left release at the same place. At present stderr gets a single line with "event 3: not kept:" and the promise. With the trail the same line is followed by "  1: left press at 40,50", "  2: move at 60,70" and "  3: left release at 60,70", which already says that a drag went wrong.

Two circumstances matter besides the event itself. The first is a full disk, which changes what saving can do. `Send` already uses `files_on_full_disk_.empty()` to decide whether to check a saved file, so I use the same condition to append ", on a full disk" to the step. I mark each step rather than only the moment when the disk fills up, because that moment may lie further back than the steps that are kept.

The second is what the person in front of the desktop answered. An "open" command means little without the path that was chosen. After `HandleEvent` returns, I append the number of messages and the path from `desk_.last` to the last step. If `HandleEvent` itself throws, this part is missing, but the event is still there because it was added before the call. I accept that, since the exception then comes from inside the handling of exactly that event.

The numbers have to agree with the one in the first line. `Send` increments `count_.events` and then adds exactly one step, so the last step always has the number `all.events - before`, which is the number already printed. `Print` receives it and counts upwards from that number minus the size of the trail. If a session of 812 events breaks and ten steps are kept, the list runs from 803 to 812. If the constructor of the session throws, the trail is empty and only the first line appears.

Ten steps probably cover most gestures, but some faults are prepared much earlier. That is why the length is an optional third argument. Since the loop stops as soon as `all.events` reaches `count`, `wild_run 1 7 2000` runs just the session of seed 7 and shows all of it. A value of 0 has to work as well: `Add` pushes the step and at once drops it, and `AddToLast` must not touch an empty deque, so it checks for that. A third argument was ignored until now; it now has a meaning, and the usage text and the comment at the top say so.

For a successful run nothing changes: the trail is filled and thrown away, and the final `printf` is not touched. Neither the description nor the recording draws a number from the dice, so a seed leads to the same events as before. That matters, because a seed noted down from an earlier failure must still reproduce it.

To check this, I would temporarily turn one of the promises around so that a session fails, and then look at three things: the first line is unchanged, the last step has the number given there, and `STEPS` of 0, 3 and a number larger than the session give no lines, three lines and the whole session. The paths contain the name of a scratch folder that differs from run to run, so a comparison of two outputs has to disregard that part.

@@ -1,10 +1,15 @@
-// wild_run COUNT [SEED]: sends at least COUNT events of a wild hand to the program's own event
-// function, and checks after each what always holds. Prints figures, or what did not hold first.
+// wild_run COUNT [SEED [STEPS]]: sends at least COUNT events of a wild hand to the program's own
+// event function, and checks after each what always holds. Prints figures, or what did not hold
+// first and the last STEPS events (else 10) of that session.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/event_handling.h"
 #include "app/reports.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kEventsOfASession = 1500;
+constexpr std::size_t kStepsTold = 10;  // of a broken session, unless the caller wants others
+
+// In the order of mouse_action and of edit_shortcut.
+constexpr const char* kActionNames[] = {"move", "left press", "left release", "right press",
+                                        "double click"};
+constexpr const char* kShortcutNames[] = {"select all", "cut", "copy", "paste"};
 
 constexpr const char* kStrange = R"(<MardelDesign><blocks>
 <dvblock><id>3</id><lib>Kit</lib><sub>Amp</sub><x>9000000000</x><y>-4</y>
@@ -39,6 +50,109 @@
   int events = 0, sessions = 0, undone = 0, to_the_bottom = 0, saves = 0, full_disks = 0;
 };
 
+// The last steps of one session, a line for each event.
+class trail {
+ public:
+  explicit trail(std::size_t most) : most_(most) {}
+
+  void Add(std::string step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() > most_) steps_.pop_front();
+  }
+  void AddToLast(const std::string& more) {
+    if (!steps_.empty()) steps_.back() += more;
+  }
+  // `last` is the number of the last event.
+  void Print(int last) const {
+    int number = last - static_cast<int>(steps_.size());
+    for (const std::string& step : steps_) {
+      std::fprintf(stderr, "  %d: %s\n", ++number, step.c_str());
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::deque<std::string> steps_;
+};
+
+std::string InDigits(point at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string CommandName(const program& app, int id) {
+  const menu_ids& ids = app.ids;
+  const std::pair<int, const char*> commands[] = {
+      {ids.new_design, "new"},       {ids.open, "open"},
+      {ids.save, "save"},            {ids.save_as, "save as"},
+      {ids.generate, "generate"},    {ids.show_grid, "show grid"},
+      {ids.add_text, "add text"},    {ids.undo, "undo"},
+      {ids.escape, "escape"},        {ids.block_directory, "block directory"},
+      {ids.preferences, "preferences"}, {ids.about, "about"},
+      {ids.quit, "quit"}};
+  for (const auto& [each, name] : commands) {
+    if (each == id) return name;
+  }
+  if (id >= ids.first_location && id < ids.first_location + kProgramLocations) {
+    return "program location " + std::to_string(id - ids.first_location);
+  }
+  const blockdef* block = app.libraries.FindDefinition(id);
+  return block == nullptr ? "id " + std::to_string(id) : "block " + block->lib + " " + block->sub;
+}
+
+// Says in a few words what is about to be handled.
+struct teller {
+  const program& app;
+  const wild_ui& desk;
+
+  std::string WindowName(int number) const {
+    const auto found = desk.open_windows.find(number);
+    return "window " + std::to_string(number) +
+           (found == desk.open_windows.end() ? " (not open)" : " \"" + found->second.title + "\"");
+  }
+
+  std::string operator()(const menu_chosen& chosen) const {
+    return "menu: " + CommandName(app, chosen.id);
+  }
+  std::string operator()(const canvas_mouse& mouse) const {
+    return kActionNames[static_cast<std::size_t>(mouse.action)] + (" at " + InDigits(mouse.at));
+  }
+  std::string operator()(const canvas_wheel& wheel) const {
+    return "wheel by tenths " + InDigits(wheel.tenths);
+  }
+  std::string operator()(const canvas_key& key) const {
+    return "key " + std::to_string(key.code);
+  }
+  std::string operator()(const canvas_arrow& arrow) const {
+    return "arrow " + InDigits(arrow.direction) + (arrow.with_shift ? " with shift" : "") +
+           (arrow.is_repeat ? " repeated" : "");
+  }
+  std::string operator()(const canvas_shortcut& shortcut) const {
+    return std::string("shortcut: ") + kShortcutNames[static_cast<std::size_t>(shortcut.what)];
+  }
+  std::string operator()(const canvas_interrupted&) const { return "mouse lost"; }
+  std::string operator()(const files_dropped& dropped) const {
+    std::string told = "dropped:";
+    for (const std::string& path : dropped.paths) told += " \"" + path + "\"";
+    return told;
+  }
+  std::string operator()(const gadget_used& used) const {
+    return WindowName(used.window) + ", gadget " + std::to_string(used.gadget);
+  }
+  std::string operator()(const window_close_requested& request) const {
+    return WindowName(request.window) + ", close";
+  }
+  std::string operator()(const main_window_resized&) const { return "main window resized"; }
+  std::string operator()(const main_window_close_requested&) const { return "main window, close"; }
+};
+
+// What the desktop was asked while the event was handled.
+std::string Answers(const wild_ui::happenings& last) {
+  std::string told;
+  if (last.messages > 0) told += "; messages: " + std::to_string(last.messages);
+  if (!last.path.empty()) told += "; path chosen: " + last.path;
+  return told;
+}
+
 void Expect(bool holds, const std::string& promise) {
   if (!holds) throw std::runtime_error(promise);
 }
@@ -92,8 +206,8 @@
 
 class session {
  public:
-  session(unsigned seed, figures& count)
-      : random_(seed), desk_(random_), tools_(random_), count_(count) {
+  session(unsigned seed, figures& count, trail& steps)
+      : random_(seed), desk_(random_), tools_(random_), count_(count), steps_(steps) {
     WriteAll(In("Mardel.con"), "<c><libraries_path>" + folder_.Path() + "</libraries_path></c>");
     WriteAll(In("kit.dvl"), kKit);
     WriteAll(In("strange.mrd"), kStrange);
@@ -143,6 +257,7 @@
   bool shows_bad_net_ = false;  // a net between two types, until the next drawing
   bool is_over_ = false;
   figures& count_;
+  trail& steps_;
 };
 
 session::files session::Files() const {
@@ -165,8 +280,11 @@
 void session::Send(const event& happened) {
   ++count_.events;
   desk_.last = {};
+  steps_.Add(std::visit(teller{app_, desk_}, happened) +
+             (files_on_full_disk_.empty() ? "" : ", on a full disk"));
   const bool is_dragging = !std::holds_alternative<resting>(app_.work.hand);
   is_over_ = !HandleEvent(app_, happened);
+  steps_.AddToLast(Answers(desk_.last));
   const auto* chosen = std::get_if<menu_chosen>(&happened);
   const int command = chosen == nullptr ? 0 : chosen->id;
 
@@ -265,15 +383,17 @@
   Expect(desk_.status[1] == "Undo stack empty", "an empty undo stack is told");
 }
 
-int Run(int count, unsigned seed) {
+int Run(int count, unsigned seed, std::size_t steps_told) {
   figures all;
   for (unsigned i = seed; all.events < count; ++i) {
     const int before = all.events;
+    trail steps(steps_told);  // outlives the session
     try {
-      session(i, all).Run();
+      session(i, all, steps).Run();
     } catch (const std::exception& broken) {
       std::fprintf(stderr, "seed %u, event %d: not kept: %s\n", i, all.events - before,
                    broken.what());
+      steps.Print(all.events - before);
       return 1;
     }
   }
@@ -289,8 +409,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: wild_run COUNT [SEED]\n", stderr);
+    std::fputs("usage: wild_run COUNT [SEED [STEPS]]\n", stderr);
     return 2;
   }
-  return mardel::Run(std::atoi(argv[1]), argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
-}
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+  const std::size_t steps = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : mardel::kStepsTold;
+  return mardel::Run(std::atoi(argv[1]), seed, steps);
+}
